The tests for "자동" in the baud box need a more realistic receiver. Today it sends ten pure NMEA epochs a second at its own rate, so nothing checks a receiver that sends once a second or mixes binary messages with its sentences. Sentences that arrive whole with wrong checksums are not covered either. They should end in the existing failure message, and their values should stay off the dashboard while the search goes on. The give-up test should also fail when the rates are tried out of order or more than once, since it promises one pass.

`RateBoundReceiver` stands in for the hardware in these tests, and at present it has a narrow repertoire. In `run()` it looks at the port's speed, then offers `epoch` if the speed is its own, noise if it is not, or nothing at all. It then sleeps 100 ms. A search that only works for a chatty, text-only receiver would pass every case built on that.

The first gap is pace. A receiver sending once a second is silent for most of each second, so a search that leaves a rate too early can pass over the right one. As I know `baud::Timing`, a rate that yields nothing good is left after 400 ms, while silence from a receiver already heard is allowed 1200 ms. That second allowance exists for slow receivers, and a receiver that bursts every 100 ms never depends on it.

I don't want to slow the whole loop down to get a slow receiver. The same loop records the speeds that the tests read through `take_speeds_seen()`, and one look a second would miss rates that are held for less than that. So I separate looking from sending. The thread keeps looking ten times a second, and a `looks_per_burst` argument says how many looks go by per burst. It defaults to 1, so constructions with three arguments keep their pace.

With a burst every second and 1200 ms of patience the margin is only about 200 ms, so drift matters. Ten separate `sleep_for` calls each add their own overshoot. I use `sleep_until` against a steady clock instead, so that a late wake-up is not carried into the next one.

The second gap is content. Many receivers put binary messages between their sentences, and the search must not take those bytes for the sign of a wrong rate. I add one twelve-byte binary message, framed and with its own checksum, and insert it after the first line end of the epoch. GGA and GST therefore stay clean lines of their own, and the values that the test reads (altitude, RTK status and altitude error) come from those two. Only the line carrying RMC has binary in front of it.

The third gap is the checksum. The failure text already says that no NMEA sentence with a matching checksum could be read, but the only receiver that leads to it sends noise. Noise would be rejected by a search that merely looked for printable text or a dollar sign. Whole sentences with wrong checksums are what separates a real checksum test from such a shortcut.

To make them I replace the first digit after each asterisk: a zero becomes a one, and anything else becomes a zero. In `epoch`, `*64` becomes `*04`, `*08` becomes `*18` and `*5A` becomes `*0A`. Each result differs from the true checksum, while the rest of the sentence is untouched. The receiver sends this text at 38400 and noise elsewhere. The expected dialog is the same one that the noise case expects.

Those damaged sentences also allow a check that noise cannot make. The program's decoder deliberately ignores checksums, so a sentence leaking out of the search would put 257.40 on the dashboard even though the search had rejected it. I add a test with such a receiver at 9600. It waits until the port has moved on to 38400, then expects the searching status, blank values and no dialog. It also requires that a look saw the port at 9600, because that is what proves the damaged text was sent.

The give-up test has a weakness of its own. Its name says one pass, but it puts the looks into a `std::set` and asks whether each rate occurs. Take looks of 300, 115200, 9600, 115200, 9600, 38400 and then the remaining rates. The present loop accepts them, because each listed rate is in the set, although the first two were visited twice. It would accept the reverse order just as well.

I keep the sequence instead. Speeds outside the list are dropped, since the port starts at 300 and may be put back to it on closing, and consecutive repeats are collapsed. The example above then becomes 115200, 9600, 115200, 9600, 38400 and so on, which does not equal `rates_in_order`. A proper pass gives exactly the nine rates in order. This is stricter than the old check, because equality also means that no rate is missing.

That comparison needs a known starting point. The previous case may leave the port at 19200, the last rate tried, and a look taken before the next connect would then put 19200 at the front. So each give-up case first sets the port back to 300, as the fixture does. I write the expected rates out rather than taking them from the program's own table, so that an accidental reordering there is noticed.

For the successful searches I turn the loop over two rates into a table of cases and leave almost all of the body alone. The new receivers then have to meet the same expectations as the old ones: the status text, the port speed, the dashboard values and a clean disconnect. The slow receiver runs at 9600 and 57600, so the search has to be patient after one rate and again after several. I avoid 115200 for it, because noise buffered before the port is opened could probably use up the first rate's time before the first real burst arrives.

One expectation in that body needs care. The altitude comes from GGA and the altitude error from GST, the last sentence of the epoch, and the window may be updated between the two. Reading `alt_err` straight after `alt` appears depends on both having reached the window by then. I wait for `0.084` with the driver's usual deadline, so the value required stays the same.

The two no-NMEA cases now share a reason, so tracing by reason would no longer tell them apart. Each case gets a short name for the trace. The noise generator's state also becomes a member, since the bytes are now made in a separate `burst()` function. Both new members are declared before `thread_`, so they are initialised before the thread starts to use them.

@@ -2,7 +2,9 @@
 // pseudo-terminal that is heard only at its own rate. A pseudo-terminal
 // times no bit, but it keeps the speed the program sets on it; the receiver
 // reads that speed and sends its sentences only while it matches, and what
-// a UART at another rate would make of them (noise) otherwise.
+// a UART at another rate would make of them (noise) otherwise. It may send
+// once a second only, put binary messages between its sentences, or have
+// its checksums arrive wrong.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,12 +34,31 @@
     "$GNRMC,231408.00,A,4503.94632,N,00739.54368,E,0.028,,030322,,,R,V*08\r\n"
     "$GNGST,231408.00,10,0.043,0.068,0.84,0.043,0.068,0.084*5A\r\n";
 
+// A binary message as receivers put between their sentences: framed, with
+// its own checksum, and with neither a line end nor a '$' in it.
+const std::string binary_message("\xb5\x62\x01\x61\x04\x00\x50\x14\x96\x19\x79\x88", 12);
+
+// The rates "자동" tries, in its order.
+const std::vector<long> rates_in_order{115200, 9600, 38400, 57600, 230400, 460800, 921600, 4800, 19200};
+
+// The same sentences, with not one checksum that still matches.
+std::string with_wrong_checksums(std::string text) {
+    for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+        char& digit = text[at + 1];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return text;
+}
+
 class RateBoundReceiver {
 public:
-    enum class Says { nmea, noise, nothing };
-
-    RateBoundReceiver(VirtualPort& port, long rate, Says says)
-        : port_(port), rate_(rate), says_(says), thread_([this] { run(); }) {}
+    // At its own rate; at any other it is noise, unless it says nothing.
+    enum class Says { nmea, nmea_and_binary, wrong_checksums, noise, nothing };
+
+    // Looks at the port's speed ten times a second, and sends at every
+    // looks_per_burst-th look.
+    RateBoundReceiver(VirtualPort& port, long rate, Says says, int looks_per_burst = 1)
+        : port_(port), rate_(rate), says_(says), looks_per_burst_(looks_per_burst), thread_([this] { run(); }) {}
     ~RateBoundReceiver() {
         running_ = false;
         thread_.join();
@@ -50,32 +71,41 @@
     }
 
 private:
-    // Ten epochs a second.
+    // What arrives of one epoch with the port at the receiver's rate, or not.
+    std::string burst(bool at_its_rate) {
+        if (at_its_rate && says_ == Says::nmea) return epoch;
+        if (at_its_rate && says_ == Says::nmea_and_binary) {
+            return std::string(epoch).insert(epoch.find('\n') + 1, binary_message);
+        }
+        if (at_its_rate && says_ == Says::wrong_checksums) return with_wrong_checksums(epoch);
+        std::string noise(epoch.size() / 4, '\0');
+        for (char& c : noise) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            c = static_cast<char>(0x80 | ((seed_ >> 16) & 0x7f));
+        }
+        return noise;
+    }
+
+    // Kept to the clock: late wake-ups do not add up between two bursts.
     void run() {
-        unsigned seed = 1;
-        while (running_) {
+        auto next_look = std::chrono::steady_clock::now();
+        for (int look = 0; running_; ++look) {
             const std::optional<long> speed = port_.line_speed();
             {
                 const std::lock_guard lock(mutex_);
                 speeds_seen_.push_back(speed.value_or(0));
             }
-            if (says_ == Says::nmea && speed == rate_) {
-                port_.offer(epoch);
-            } else if (says_ != Says::nothing) {
-                std::string noise(epoch.size() / 4, '\0');
-                for (char& c : noise) {
-                    seed = seed * 1103515245u + 12345u;
-                    c = static_cast<char>(0x80 | ((seed >> 16) & 0x7f));
-                }
-                port_.offer(noise);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (says_ != Says::nothing && look % looks_per_burst_ == 0) port_.offer(burst(speed == rate_));
+            next_look += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(next_look);
         }
     }
 
     VirtualPort& port_;
     const long rate_;
     const Says says_;
+    const int looks_per_burst_;
+    unsigned seed_ = 1;  // of the noise
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::vector<long> speeds_seen_;
@@ -101,9 +131,24 @@
 constexpr int search_deadline_ms = 20000;
 
 TEST_F(AutoBaud, FindsTheReceiversRateShowsItAndFillsTheDashboard) {
-    for (const long rate : {38400L, 19200L}) {  // third, and last, in the order tried
-        SCOPED_TRACE(rate);
-        RateBoundReceiver receiver(port, rate, RateBoundReceiver::Says::nmea);
+    struct Case {
+        const char* name;
+        long rate;
+        RateBoundReceiver::Says says;
+        int looks_per_burst;
+    };
+    const Case cases[] = {
+        {"third in the order tried", 38400, RateBoundReceiver::Says::nmea, 1},
+        {"last in the order tried", 19200, RateBoundReceiver::Says::nmea, 1},
+        // Quiet between bursts for longer than a rate with only noise is given.
+        {"once a second", 9600, RateBoundReceiver::Says::nmea, 10},
+        {"once a second, after several rates", 57600, RateBoundReceiver::Says::nmea, 10},
+        {"binary messages between the sentences", 38400, RateBoundReceiver::Says::nmea_and_binary, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long rate = c.rate;
+        RateBoundReceiver receiver(port, rate, c.says, c.looks_per_burst);
         ASSERT_TRUE(driver.connect_to(port.name(), "자동"));
         EXPECT_EQ(driver.link_status(), "자동: 속도 찾는 중");
         ASSERT_TRUE(
@@ -112,7 +157,7 @@
         EXPECT_EQ(port.line_speed(), rate);  // and stays there
         ASSERT_TRUE(driver.wait_for_shown("alt", "257.40"));
         EXPECT_EQ(driver.shown("rtk"), "RTK Float");
-        EXPECT_EQ(driver.shown("alt_err"), "0.084");
+        EXPECT_TRUE(driver.wait_for_shown("alt_err", "0.084"));  // from the epoch's last sentence
         EXPECT_FALSE(driver.values_grey());
         EXPECT_EQ(app.baud_combo->currentText(), "자동");  // the choice stays for the next connect
         EXPECT_TRUE(dialogs.shown.empty());
@@ -125,19 +170,26 @@
 
 TEST_F(AutoBaud, GivesUpAfterOnePassWithTheReason) {
     struct Case {
+        const char* name;
+        long rate;
         RateBoundReceiver::Says says;
         const char* reason;
     };
+    const char* const no_nmea = "연결 실패: 자동 속도: 어느 속도에서도 체크섬이 맞는 NMEA 문장을 읽지 못했습니다";
     const Case cases[] = {
-        {RateBoundReceiver::Says::nothing, "연결 실패: 자동 속도: 수신기에서 아무 데이터도 오지 않았습니다"},
+        {"silent", 1200, RateBoundReceiver::Says::nothing,
+         "연결 실패: 자동 속도: 수신기에서 아무 데이터도 오지 않았습니다"},
         // A receiver at a rate not in the list: noise at every rate tried.
-        {RateBoundReceiver::Says::noise,
-         "연결 실패: 자동 속도: 어느 속도에서도 체크섬이 맞는 NMEA 문장을 읽지 못했습니다"},
+        {"rate not in the list", 1200, RateBoundReceiver::Says::noise, no_nmea},
+        // Whole sentences at a rate in the list, damaged on their way.
+        {"wrong checksums", 38400, RateBoundReceiver::Says::wrong_checksums, no_nmea},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         dialogs.shown.clear();
-        RateBoundReceiver receiver(port, 1200, c.says);
+        // The case before may have left it at the last rate tried.
+        ASSERT_TRUE(port.set_line_speed(300));
+        RateBoundReceiver receiver(port, c.rate, c.says);
         ASSERT_TRUE(driver.connect_to(port.name(), "자동"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, search_deadline_ms));
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -149,11 +201,13 @@
         EXPECT_TRUE(dialogs.shown[0].text.endsWith(
             "(115200, 9600, 38400, 57600, 230400, 460800, 921600, 4800, 19200 bps 시도)"))
             << dialogs.shown[0].text.toStdString();
-        const std::vector<long> looks = receiver.take_speeds_seen();
-        const std::set<long> seen(looks.begin(), looks.end());
-        for (const long rate : {115200L, 9600L, 38400L, 57600L, 230400L, 460800L, 921600L, 4800L, 19200L}) {
-            EXPECT_TRUE(seen.count(rate)) << rate << " never set";
-        }
+        // In that order and once each, whatever the port was at before and after.
+        std::vector<long> tried = receiver.take_speeds_seen();
+        std::erase_if(tried, [](long speed) {
+            return std::find(rates_in_order.begin(), rates_in_order.end(), speed) == rates_in_order.end();
+        });
+        tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+        EXPECT_EQ(tried, rates_in_order);
         // Disconnected as after any failed connect.
         EXPECT_FALSE(driver.connected());
         EXPECT_EQ(app.btn_connect->text(), "연결");
@@ -161,6 +215,21 @@
         EXPECT_TRUE(driver.all_blank());
         EXPECT_TRUE(driver.link_status().isEmpty());
     }
+}
+
+// The decoder takes a sentence whatever its checksum, so what is heard at a
+// rate that is then passed over must not get as far as the dashboard.
+TEST_F(AutoBaud, ShowsNothingHeardAtARatePassedOver) {
+    RateBoundReceiver receiver(port, 9600, RateBoundReceiver::Says::wrong_checksums);
+    ASSERT_TRUE(driver.connect_to(port.name(), "자동"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.line_speed() == 38400; }, search_deadline_ms));
+    const std::vector<long> looks = receiver.take_speeds_seen();
+    EXPECT_GT(std::count(looks.begin(), looks.end(), 9600L), 0) << "the sentences were never sent";
+    EXPECT_EQ(driver.link_status(), "자동: 속도 찾는 중");
+    EXPECT_TRUE(driver.all_blank());
+    EXPECT_TRUE(dialogs.shown.empty());
+    driver.press_connect();
+    EXPECT_FALSE(driver.connected());
 }
 
 TEST_F(AutoBaud, DisconnectingWhileSearchingStopsTheSearchQuietly) {
